The guard tests run gated handlers one at a time, so they never check what the gate is for: clicks and timer ticks that arrive while a handler still waits for the instrument. Cover that through the guarded slots. Clicks raised during a wait should run after it, in order and with their own arguments. A waiting click that fails should be shown once without stopping the next one. One tick of each timer should survive the wait, and further ticks should be dropped. The page's failing handler also leaves no trace of having run, so its place in the sequence should be checked too.

The Page struct stands in for a feature page, and its ran vector is meant to tell a test which handlers ran and in which order. Plain and WithIndex both push an entry, but Failing only throws. The comment above ran promises a record of the handlers that ran, and the one handler whose position matters most after a failure is absent from it.

The larger gap is that each gated test starts a handler only when no other handler is running. The timer test connects a single-shot timer to Failing, and the two-button test clicks failing and then plain, one after the other. HandlerGate exists for the other situation: a handler waits for the instrument while the window goes on serving the technician, so further clicks and ticks arrive in the middle. Its queue and its rule for dropping ticks are therefore never exercised here together with Guarded.

That combination deserves a test of its own, because the guard and the gate each handle failures. When a click arrives during a wait, its slot returns at once and its RunGuarded call is over before the handler has started. The handler later runs inside the slot of the click that was waiting. If it throws, the gate's report has to catch the exception for that handler alone, since the guard around its own click is no longer on the stack.

To create a wait without real input or output, I give Page a Waiting handler that pushes "wait begins", calls a std::function named meanwhile, and pushes "wait ends". Each test puts the arriving signals into meanwhile. The alternatives are a nested event loop or a script on FakeInstrumentLink, but both bring in timing or command traffic that has nothing to do with the order of handlers. A plain callback is deterministic and leaves the arrivals readable in the test itself. The file already uses std::function without including its header, so I include functional directly now that a member depends on it.

The first new test covers clicks and signal arguments. During the wait it emits activated(2) on a combo box, clicks the plain button and emits activated(1), and then expects three waiting handlers. Afterwards ran must hold "wait begins", "wait ends", "index 2", "plain" and "index 1". The two different indexes matter here: Gated keeps the arguments in a tuple until the handler runs, so a mistake that kept only the latest value would show up as a repeated index. It would also be caught if a handler ran inside the wait, because its entry would then fall between the two wait entries.

The second new test makes one of the waiting clicks fail. During the wait the failing button is clicked and then the plain one, and errors.shown must still be empty at that point, which proves that the failure has been deferred rather than run in place. When the waiting click returns, exactly one message is shown, "'1,5' is not a valid floating point value.", and ran is "wait begins", "wait ends", "failing", "plain". The gate must also not be busy afterwards.

I install ReportHandlerFailure in that test on purpose and do not repeat it without a report. Without one, HandlerGate lets the exception leave Run, so any handler still in the queue stays there until the next call drains it. The gate's comment promises only that it stays usable in that case. I would rather not turn that leftover queue into a requirement through a test of the guard, while with a report the header states plainly that the next handler runs.

The third new test is about ticks. QTimer::timeout is a private signal, so a test cannot emit it, and real timers would make the number of ticks during the wait depend on the clock. I therefore call the guarded slots directly, which is possible because Guarded returns an ordinary callable. The two QTimer objects are never started and serve only as the identities that GatedTick passes to the gate.

In that test each of the two timers ticks twice during the wait, alternating between them, and the gate must then hold two waiting entries. After the wait, ran is "wait begins", "wait ends", "failing", "plain", with a single message shown. If the gate dropped ticks regardless of the timer, "plain" would be missing; if it dropped none, both entries and the message would appear twice. A final tick on the idle gate must run at once, so a tick that waited earlier does not block later ones.

Letting Failing push "failing" before it throws changes what the existing two-button test sees. With the present lines, clicking failing and then plain leaves ran as just "plain", which says nothing about whether the failing handler came first. With the new lines the same clicks give "failing", "plain", for both values of gateReports. The expected value has to change with it, and the check becomes stricter, not looser.

The existing timer test gains from the same entry. Today it checks only the shown message. It can now also require that ran holds exactly one "failing" and that the gate is not busy once the failure has been handled. The timer is single-shot and the polling loop stops as soon as a message has been shown, so one entry is what must result. No failure report is installed there, so this also confirms that the gate is released when the exception leaves it on the way to the guard.

The remaining work is wording. The comment at the top of the file lists what the tests cover and should mention arrivals during a wait, and the comment on Failing should say that it records itself before throwing. Nothing outside the tests needs to change, because the behaviour expected here already follows from HandlerGate, Gated, GatedTick and Guarded as they stand. The value lies in catching a later change to either the guard or the gate that breaks them only in combination.

@@ -2,8 +2,10 @@
  * Tests the guard wrapped around slots. A failure thrown in a guarded handler is shown once, with
  * a full stop appended, and never leaves the slot, so other slots on the same signal still run.
  * The tests also cover signal arguments reaching the handler, handlers that go through the link's
- * gate first, and a timer tick through the gate.
+ * gate first, a timer tick through the gate, and clicks and ticks that arrive while a gated handler
+ * still waits.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,21 @@
   // Records which handlers ran, in order, so tests can check both the calls and their sequence.
   std::vector<std::string> ran;
   void Plain() { ran.push_back("plain"); }
-  // Throws the conversion-failure message that the gated tests expect to see shown, with its full
-  // stop.
-  void Failing() { throw AppError("'1,5' is not a valid floating point value"); }
+  // Records itself, then throws the conversion-failure message that the gated tests expect to see
+  // shown, with its full stop.
+  void Failing() {
+    ran.push_back("failing");
+    throw AppError("'1,5' is not a valid floating point value");
+  }
   void WithIndex(int index) { ran.push_back("index " + std::to_string(index)); }
+  // Stands in for a handler that waits for the instrument: `meanwhile` raises the clicks and ticks
+  // that arrive during the wait.
+  std::function<void()> meanwhile;
+  void Waiting() {
+    ran.push_back("wait begins");
+    meanwhile();
+    ran.push_back("wait ends");
+  }
 };
 
 TEST(GuardedHandler, EveryFailureEndsOnlyItsHandlerAndIsShownOnce) {
@@ -78,6 +91,29 @@
   emit box.activated(2);
   button.click();
   EXPECT_EQ(page.ran, (std::vector<std::string>{"index 2", "index 20", "plain", "lambda"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+// Signals that arrive while a gated handler waits run after it, each with its own argument.
+TEST(GuardedHandler, ClicksDuringAWaitRunAfterItInTheirOrder) {
+  ErrorRecorder errors;
+  testing::FakeInstrumentLink link;
+  Page page;
+  QPushButton waiting;
+  QPushButton plain;
+  QComboBox box;
+  QObject::connect(&waiting, &QPushButton::clicked, &waiting, Guarded(Gated(link, &page, &Page::Waiting)));
+  QObject::connect(&plain, &QPushButton::clicked, &plain, Guarded(Gated(link, &page, &Page::Plain)));
+  QObject::connect(&box, &QComboBox::activated, &box, Guarded(Gated(link, &page, &Page::WithIndex)));
+  page.meanwhile = [&] {
+    emit box.activated(2);
+    plain.click();
+    emit box.activated(1);
+    EXPECT_EQ(link.Handlers().Waiting(), 3u);
+  };
+  waiting.click();
+  EXPECT_EQ(page.ran,
+            (std::vector<std::string>{"wait begins", "wait ends", "index 2", "plain", "index 1"}));
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -99,11 +135,35 @@
     plain.click();
     EXPECT_EQ(errors.shown, std::vector<std::string>{"'1,5' is not a valid floating point value."})
         << gateReports;
-    EXPECT_EQ(page.ran, std::vector<std::string>{"plain"}) << gateReports;
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"failing", "plain"})) << gateReports;
     // The gate is not left busy after the failure, and the plain handler has run through it as
     // well.
     EXPECT_FALSE(link.Handlers().Busy());
   }
+}
+
+// The failing click's own slot has long returned when its handler runs, so the gate's report shows
+// the failure and the click behind it still runs.
+TEST(GuardedHandler, FailureOfAClickThatWaitedIsShownOnceAndTheNextOneRuns) {
+  ErrorRecorder errors;
+  testing::FakeInstrumentLink link;
+  link.Handlers().SetFailureReport(ReportHandlerFailure);
+  Page page;
+  QPushButton waiting;
+  QPushButton failing;
+  QPushButton plain;
+  QObject::connect(&waiting, &QPushButton::clicked, &waiting, Guarded(Gated(link, &page, &Page::Waiting)));
+  QObject::connect(&failing, &QPushButton::clicked, &failing, Guarded(Gated(link, &page, &Page::Failing)));
+  QObject::connect(&plain, &QPushButton::clicked, &plain, Guarded(Gated(link, &page, &Page::Plain)));
+  page.meanwhile = [&] {
+    failing.click();
+    plain.click();
+    EXPECT_TRUE(errors.shown.empty()) << "the failing click only waits so far";
+  };
+  EXPECT_NO_THROW(waiting.click());
+  EXPECT_EQ(errors.shown, std::vector<std::string>{"'1,5' is not a valid floating point value."});
+  EXPECT_EQ(page.ran, (std::vector<std::string>{"wait begins", "wait ends", "failing", "plain"}));
+  EXPECT_FALSE(link.Handlers().Busy());
 }
 
 TEST(GuardedHandler, TimerTickThroughTheGateIsGuarded) {
@@ -120,6 +180,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(errors.shown, std::vector<std::string>{"'1,5' is not a valid floating point value."});
+  EXPECT_EQ(page.ran, std::vector<std::string>{"failing"});
+  EXPECT_FALSE(link.Handlers().Busy());
+}
+
+TEST(GuardedHandler, OneTickOfEachTimerIsKeptDuringAWait) {
+  ErrorRecorder errors;
+  testing::FakeInstrumentLink link;
+  link.Handlers().SetFailureReport(ReportHandlerFailure);
+  Page page;
+  // Never started: the timers only tell the gate whose tick it gets, and the slots are called directly.
+  QTimer failingTimer;
+  QTimer plainTimer;
+  const auto failingTick = Guarded(GatedTick(link, &failingTimer, &page, &Page::Failing));
+  const auto plainTick = Guarded(GatedTick(link, &plainTimer, &page, &Page::Plain));
+  const auto waiting = Guarded(Gated(link, &page, &Page::Waiting));
+  page.meanwhile = [&] {
+    failingTick();
+    plainTick();
+    failingTick();
+    plainTick();
+    EXPECT_EQ(link.Handlers().Waiting(), 2u);
+  };
+  EXPECT_NO_THROW(waiting());
+  EXPECT_EQ(page.ran, (std::vector<std::string>{"wait begins", "wait ends", "failing", "plain"}));
+  EXPECT_EQ(errors.shown, std::vector<std::string>{"'1,5' is not a valid floating point value."});
+  // With no handler running, the next tick runs at once.
+  page.ran.clear();
+  plainTick();
+  EXPECT_EQ(page.ran, std::vector<std::string>{"plain"});
 }
 
 }  // namespace
